The SEP importer spells out the same work twice. The root element of a SEP file is read with its own copy of the child loop used for every deeper element, and it is created in the outline with its own copy of that descent too. The node for the SEP file itself is also built by hand, although it takes the same steps as an element's node. A rule changed in one copy can easily be missed in the other. Please have each step stated once, with the imported outline, documents, times and expanded states exactly as today.

The importer works in two phases, and both treat the root element of a SEP file as a special case. When reading, readSepFile calls readElement on the root and then loops over its child elements with readElementTree. The body of readElementTree does the same for any other element: it calls readElement, then runs the same FirstChildElement and NextSiblingElement loop. The only real difference is where the finished node ends up, which is SepFile::root in one case and parent.children in the other.

The creating phase repeats the pattern. In importFolder the root element is appended with s_appendElementNode and then its children are passed to createNodes one by one. createNodes begins with the same append and the same loop over node.children. What differs comes afterwards: createNodes applies node.isExpand, while importFolder collapses the root element whatever its attribute said.

There is a third copy around the file node. importFolder makes a GUID, appends a User node of kind Generic and calls saveImportedDocument with the created and updated times each passed twice. s_appendElementNode does exactly these things for an element with a body. If the document call or the node kind ever changes, both places have to be found, and nothing in the code ties them together.

For reading, I want one file-local function that returns a SepNode complete with its descendants. readElementTree then pushes that result into parent.children, and readSepFile places it in a SepFile. Returning a value suits both destinations. It also removes the need for the present comment about why a reference into parent.children stays valid during the recursion, because the node is a local until it is finished.

For creating, the helper has to stop short of setting the expanded state. The tempting shortcut is to have importFolder call createNodes for the root element, but createNodes returns void, so the index needed to collapse the root would be lost. It would also set the root's own isExpand first, only for importFolder to override it. A function that appends a node with its subtree and returns the index leaves that last step to each caller.

I keep readElementTree and createNodes with their present signatures, because the header declares them as public static members of KolvaSepImporter. The new functions live in the anonymous namespaces and recurse through those members. This gives mutual recursion between a member and a helper, which is slightly unusual, but each member becomes a thin statement of what it adds: attaching to a parent in one case, applying isExpand in the other.

The file node can be described as a SepNode too. Its title is the file name, isExpand keeps its default of false, bodyText is present but empty, and the two times come from timeRange. The presence of bodyText matters here: the append function saves a document only when the optional holds a value, so leaving it unset would quietly drop the file node's empty document. I will say so in a comment beside that line.

One detail of that reuse deserves attention. Today importFolder passes a literal 0 as the character count, whereas the shared path asks s_countManuscriptChars about the empty text. A character count of an empty string should be 0, but I still have to confirm that the function has no odd minimum. The alternative is to pass the count as a parameter, which would burden every element call with a value that the body already determines.

Take a file plot.sep whose root A has isExpand="true", with a child B and an expanded child C that contains D. Today readSepFile reads A, then readElementTree adds B, then C, then D below C. With the shared function the readElement calls run in the same order, A, B, C, D, and the resulting tree is the same: A holds B and C, and C holds D.

Creating that tree today appends plot.sep, A and B, sets B to false, appends C and D, sets D to false and C to true, and finally sets A and plot.sep to false. The new code makes the same session calls in the same order, because the subtree function goes through createNodes for each child and returns A's index without touching A's state. A therefore still ends up collapsed although its attribute says true, and C still ends up expanded.

There are two small internal differences. If readElement throws somewhere below an element, readElementTree today leaves a partly filled node in parent.children, whereas afterwards the parent has not received that subtree at all. An import that fails while reading probably discards everything collected anyway, so this is harmless. The recursion also uses one extra stack frame per nesting level in both phases. The depth still follows the XML nesting, and the frames are small.

Tests should pin the outline rather than the helpers. A nested file like plot.sep above should produce the file node, A, B, C and D in that order, with only C expanded. The file node should have a stored document with an empty body, a count of 0 and times taken from the whole tree, while an element without a body should still have no document of its own. A SEP file with a single element and no children is worth including, since both loops then run zero times.

@@ -76,6 +76,16 @@
     for (size_t i = pos; i < pos + count; ++i)
         value = value * 10 + (text[i] - u'0');
     return value;
+}
+
+// Reads one element with every element below it, the node before its children. The recursion goes
+// through readElementTree, and its depth follows the element nesting.
+KolvaSepImporter::SepNode s_readElementWithChildren(const fs::path& sepPath, const tinyxml2::XMLElement& element)
+{
+    KolvaSepImporter::SepNode node = KolvaSepImporter::readElement(sepPath, element);
+    for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
+        KolvaSepImporter::readElementTree(sepPath, *child, node);
+    return node;
 }
 
 } // namespace
@@ -189,13 +199,8 @@
 
 void KolvaSepImporter::readElementTree(const fs::path& sepPath, const tinyxml2::XMLElement& element, SepNode& parent)
 {
-    // The node is added first and then filled with its children through a reference into
-    // parent.children. That reference stays valid because only node.children grows during the
-    // recursion. The recursion depth follows the element nesting.
-    parent.children.push_back(readElement(sepPath, element));
-    SepNode& node = parent.children.back();
-    for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
-        readElementTree(sepPath, *child, node);
+    // The node is complete with its own children before it joins its parent.
+    parent.children.push_back(s_readElementWithChildren(sepPath, element));
 }
 
 void KolvaSepImporter::readSepFile(const fs::path& path, std::vector<SepFile>& list)
@@ -211,13 +216,8 @@
     // A document without any element is skipped like one that does not parse.
     if (!rootElement)
         return;
-    // The root element goes through readElement directly, since it becomes the SepFile's own root
-    // rather than a child. Its children are then appended recursively.
-    SepFile file{path, readElement(path, *rootElement)};
-    for (const tinyxml2::XMLElement* child = rootElement->FirstChildElement(); child;
-         child = child->NextSiblingElement())
-        readElementTree(path, *child, file.root);
-    list.push_back(std::move(file));
+    // The root element becomes the SepFile's own root rather than a child of another node.
+    list.push_back(SepFile{path, s_readElementWithChildren(path, *rootElement)});
 }
 
 void KolvaSepImporter::collectSepFiles(KolvaImportFolderWalk& walk, const fs::path& folder, std::vector<SepFile>& list)
@@ -299,10 +299,25 @@
 
 namespace {
 
-uint32_t s_appendElementNode(KolvaWorkspaceSession& session, uint32_t parent, const KolvaSepImporter::SepNode& node)
-{
-    // Each element gets a fresh identifier. The document is saved under it only when the body was
-    // read, so an element without a body has no document.
+// The node of a SEP file itself: named by its file name and collapsed, with an empty document whose
+// creation and update times span the file's whole tree (0 when no element has a stamp).
+KolvaSepImporter::SepNode s_fileNode(const KolvaSepImporter::SepFile& file)
+{
+    const auto [earliest, latest] = KolvaSepImporter::timeRange(file.root);
+    KolvaSepImporter::SepNode node;
+    node.title = s_fileNameToU8(file.path.filename().string());
+    // Present though empty: without a body the node would get no document.
+    node.bodyText.emplace();
+    node.createdAt = earliest;
+    node.updatedAt = latest;
+    return node;
+}
+
+// Appends the node alone, without its children, and returns its index.
+uint32_t s_appendNode(KolvaWorkspaceSession& session, uint32_t parent, const KolvaSepImporter::SepNode& node)
+{
+    // Each node gets a fresh identifier. The document is saved under it only when there is a body,
+    // so an element whose body was not read has no document.
     const GUID nodeId = s_newGuid();
     const uint32_t index = session.appendChild(
         parent, KolvaOutlineNodeData(KolvaNodeType::User, KolvaNodeKind::Generic, nodeId, node.isExpand, node.title));
@@ -315,15 +330,22 @@
     return index;
 }
 
+// Appends the node and everything below it and returns the node's index. The walk is depth first: a
+// node is appended before its children, so each child gets its parent's index. The expanded state of
+// the node itself is left to the caller.
+uint32_t s_appendElementTree(KolvaWorkspaceSession& session, uint32_t parent, const KolvaSepImporter::SepNode& node)
+{
+    const uint32_t index = s_appendNode(session, parent, node);
+    for (const KolvaSepImporter::SepNode& child : node.children)
+        KolvaSepImporter::createNodes(session, index, child);
+    return index;
+}
+
 } // namespace
 
 void KolvaSepImporter::createNodes(KolvaWorkspaceSession& session, uint32_t parent, const SepNode& node)
 {
-    // The walk is depth first: a node is appended before its children, so each child gets its
-    // parent's index.
-    const uint32_t index = s_appendElementNode(session, parent, node);
-    for (const SepNode& child : node.children)
-        createNodes(session, index, child);
+    const uint32_t index = s_appendElementTree(session, parent, node);
     session.setExpanded(index, node.isExpand);
 }
 
@@ -348,20 +370,11 @@
     const uint32_t root = bulk.appendImportRoot();
     uint64_t done = 0;
     for (const SepFile& file : files) {
-        const GUID fileId = s_newGuid();
-        // Each SEP file gets one node, named by its file name and created collapsed, above the
-        // tree of its elements; the nodes follow the sorted file order.
-        const uint32_t fileNode = session->appendChild(
-            root, KolvaOutlineNodeData(KolvaNodeType::User, KolvaNodeKind::Generic, fileId, false,
-                                       s_fileNameToU8(file.path.filename().string())));
-        const auto [earliest, latest] = timeRange(file.root);
-        // The file node's document is empty, and its creation and update times span its whole tree
-        // (0 when no element has a stamp).
-        session->saveImportedDocument(fileId, "", 0, earliest, latest, earliest, latest);
+        // Each SEP file gets one node above the tree of its elements; the nodes follow the sorted
+        // file order.
+        const uint32_t fileNode = s_appendNode(*session, root, s_fileNode(file));
         // The SEP root element becomes the only child of the file node.
-        const uint32_t rootElement = s_appendElementNode(*session, fileNode, file.root);
-        for (const SepNode& child : file.root.children)
-            createNodes(*session, rootElement, child);
+        const uint32_t rootElement = s_appendElementTree(*session, fileNode, file.root);
         // The root element and the file node are collapsed whatever the root's isExpand said;
         // deeper elements keep their own setting.
         session->setExpanded(rootElement, false);
